The SplitMix64 tests pin the values that seeded draws return, but they say too little about how many outputs those draws consume. A range draw that read one output too many would still return the expected number, yet it would shift everything drawn after it. Since the same seed must give the same example history, please pin where the stream stands after bounded, range and unit draws, including a single bounded draw that rejects outputs. Please also cover one generator serving raw, bounded, range and unit draws in turn. The existing checks must stay as strict as they are.

The generator has one piece of state, and every kind of draw advances it. A seeded sequence is therefore defined by two things: the value each draw returns, and how many raw outputs it consumes on the way. The header promises both, because it says that the outputs and the way each draw consumes them are fixed. The present tests are strong on the first half and uneven on the second.

The range draws show the gap best. The test draws 100 to 159 on one generator and gets 121, then draws -60 to -1 on a fresh one and gets -39, then draws the full signed range on a third and gets the first raw output read as signed. Each generator makes exactly one call and is then abandoned. If a range draw computed its result from the first output and then read a second one for no reason, 121 and -39 would still come out and the test would pass.

The other draws are better covered, but they end too early. In the bounded test, the draw with bound 7'700'000'001 depends on the draw with bound 60 before it, so it does fix what the first one consumed. Nothing is read from that generator afterwards, so the last draw could overrun unnoticed. The unit test has the same shape: the second value, 0.623109982029281, fixes the position after the first draw, and nothing fixes the position after the second.

A raw read after the draw closes the gap, and the bounded test for biased products already uses this technique when it ends by expecting 6868010977894686036. I prefer that to counting calls, because the generator exposes no counter and the tests should rely only on its public draws. A raw read also gives a clear failure: if a range draw took two outputs, the read after it would return 9817491932198370423, the third output, where 3203168211198807973, the second, is expected.

These reads need the published outputs in several tests, and at present the five values are a local vector in the raw output test. Copying nineteen- and twenty-digit literals around invites typing mistakes and hides which position is meant. I move the list next to publishedSeed as publishedOutputs, a constexpr array indexed from zero. The raw output test then loops over the same five values in the same order, so it is exactly as strict as before. A plain array is enough here, since it works in a range-based for and needs no further header.

With the table in place, the expected positions follow from values that are already pinned. The two bounded draws come from the first and second outputs, so the raw read after them must give publishedOutputs[2], and so must the read after two unit draws. Each range generator has used one output, so its next raw read must give publishedOutputs[1]. The full range deserves its own read, because a span of 2^64 values does not fit in a 64-bit bound and that draw probably takes a separate path in the implementation.

Rejection is the case where a single draw consumes more than one output. The existing final read fixes the total over a whole series of draws, but not how many outputs any one of them uses. With a bound just above 2^63, a draw is slightly more than half of the output it maps. Half of the third output, 9817491932198370423, is about 4908745966099185211, and the excess of the bound over 2^63 accounts for the small rest up to 4908745966099191781. So the first such draw on a fresh generator rejects two outputs and accepts the third, and the raw read after it must give the fourth, 4593380528125082431.

I also want one generator to serve several kinds of draw in turn, since that is probably how example data gets built. The five published outputs are just enough for a raw read, a bounded draw of 60, a range draw from 100 to 159, a unit draw and a final raw read. The second output is about 0.174 of 2^64, and 60 times that is 10.4, so the bounded draw gives 10. The third is about 0.532 of 2^64, which gives 31.9, so the range draw returns 100 + 31 = 131. Neither product lies near the rejection zone for a bound as small as 60.

For the unit draw, the low 53 bits of the fourth output are 8716107461917503. I write the expected value as that number divided by 9007199254740992.0, which is 2^53. Both literals are exact doubles and dividing by a power of two does not round here, so exact equality is sound, and the expression shows where the value comes from better than a rounded decimal would. The closing raw read must then return the fifth output, 16408922859458223821.

All the new expectations describe the behaviour the generator is already documented to have, so the generator itself needs no change. The literals in the existing value checks stay in place, since they are independent evidence for the numbers. What the suite gains is that an extra, skipped or reused output is caught at the draw that causes it, even when the returned value still looks right.

@@ -20,15 +20,19 @@
 // Every test starts from this seed, so the first raw output is 6457827717110365317 in each one.
 constexpr std::uint64_t publishedSeed = 1234567;
 
+// The first raw outputs of that seed, in order. A raw read after a draw is compared with one of
+// these to show how many outputs the draw consumed: after n outputs the next raw read is
+// publishedOutputs[n].
+constexpr std::uint64_t publishedOutputs[]{6457827717110365317u, 3203168211198807973u,
+                                           9817491932198370423u, 4593380528125082431u,
+                                           16408922859458223821u};
+
 } // namespace
 
 TEST(SplitMix64Test, RawOutputsMatchThePublishedSequence)
 {
     SplitMix64 generator(publishedSeed);
-    const std::vector<std::uint64_t> expected{6457827717110365317u, 3203168211198807973u,
-                                              9817491932198370423u, 4593380528125082431u,
-                                              16408922859458223821u};
-    for (const std::uint64_t value : expected)
+    for (const std::uint64_t value : publishedOutputs)
         EXPECT_EQ(generator.next(), value);
 }
 
@@ -39,6 +43,8 @@
     // of the product is 21; the draw maps by multiplication, not by remainder.
     EXPECT_EQ(generator.next(60), 21u);
     EXPECT_EQ(generator.next(7'700'000'001), 1'337'059'544u);
+    // Neither product is rejected, so the two draws consume two outputs.
+    EXPECT_EQ(generator.next(), publishedOutputs[2]);
     // A bound of one still consumes an output.
     SplitMix64 single(publishedSeed);
     // With a bound of one the high half of the product is always zero, yet the raw read after it
@@ -61,6 +67,12 @@
     // This raw read shows where the stream stands after the rejected products, so a change in how
     // many are redrawn changes it.
     EXPECT_EQ(generator.next(), 6868010977894686036u);
+    // With a bound just above 2^63 a draw is a little over half of the output it maps. The first
+    // draw is a little over half of the third output, so it rejects two outputs, accepts the
+    // third and leaves the stream at the fourth.
+    SplitMix64 redrawn(publishedSeed);
+    EXPECT_EQ(redrawn.next(bound), 4908745966099191781u);
+    EXPECT_EQ(redrawn.next(), publishedOutputs[3]);
 }
 
 TEST(SplitMix64Test, RangeDrawsOffsetFromTheLowerBound)
@@ -72,6 +84,9 @@
     SplitMix64 negative(publishedSeed);
     // The same offset applies from a negative lower bound: -60 + 21 = -39.
     EXPECT_EQ(negative.next(std::int64_t{-60}, std::int64_t{-1}), -39);
+    // Both range draws consume one output, whatever the sign of the lower bound.
+    EXPECT_EQ(generator.next(), publishedOutputs[1]);
+    EXPECT_EQ(negative.next(), publishedOutputs[1]);
     // The full range takes one raw output as it is.
     SplitMix64 full(publishedSeed);
     // A span of 2^64 values cannot be written as a 64-bit bound, so the expected value is the
@@ -79,6 +94,7 @@
     EXPECT_EQ(full.next(std::numeric_limits<std::int64_t>::min(),
                         std::numeric_limits<std::int64_t>::max()),
               static_cast<std::int64_t>(6457827717110365317u));
+    EXPECT_EQ(full.next(), publishedOutputs[1]);
 }
 
 TEST(SplitMix64Test, UnitDrawsUseTheLow53Bits)
@@ -88,4 +104,23 @@
     // scaled breaks these values.
     EXPECT_EQ(generator.nextUnit(), 0.9629020598439558);
     EXPECT_EQ(generator.nextUnit(), 0.623109982029281);
+    // Each unit draw consumes one output.
+    EXPECT_EQ(generator.next(), publishedOutputs[2]);
 }
+
+TEST(SplitMix64Test, MixedDrawsShareOneStream)
+{
+    // Each of these five calls takes exactly the next published output, so no kind of draw skips
+    // an output or uses one again.
+    SplitMix64 generator(publishedSeed);
+    EXPECT_EQ(generator.next(), publishedOutputs[0]);
+    // The second output divided by 2^64 is about 0.174, and 0.174 × 60 = 10.4.
+    EXPECT_EQ(generator.next(60), 10u);
+    // The third output divided by 2^64 is about 0.532, and 0.532 × 60 = 31.9, so the range draw
+    // is 100 + 31 = 131.
+    EXPECT_EQ(generator.next(std::int64_t{100}, std::int64_t{159}), 131);
+    // The low 53 bits of the fourth output are 8716107461917503, and the divisor is 2^53. Both
+    // numbers and their quotient are exact doubles.
+    EXPECT_EQ(generator.nextUnit(), 8716107461917503.0 / 9007199254740992.0);
+    EXPECT_EQ(generator.next(), publishedOutputs[4]);
+}
